When a delete or an add is interrupted, the text describing it always says "запись от" followed by the date. If the entry has no date, or its date is the empty mask, the sentence has a hole in it. A date.txt that cannot be read gives the same hole when the entry is deleted. A working card whose summary has a blank number is likewise shown with an empty "карта №". The doctor has to recognise the entry and the card from this sentence, so it should stay readable and specific in these cases. Texts for dated entries and fully filled cards must stay as they are.

The sentence that describes an interrupted step is built from three values: the entry's date, the type folder and the working card. DeleteAndRenumber and AddStepTexts both put the date straight after "запись от ", and OfWorkingCard puts the card number straight after "(карта № ". None of them checks whether the value holds anything, so a blank value leaves a preposition or a label with nothing behind it.

For a delete, the cause lies in FirstLineOf. It returns an empty string for a missing date.txt, for an empty one and for one that raises on reading, and its caller cannot tell these apart. The case is reachable: DeleteEntryWithPages takes an entry folder's number, and a folder may lack its date.txt. A date.txt may also hold kNoDateText, the "  .  . " that an entry shows when it has no date. That value is not empty, so a plain empty() test would miss it. I therefore treat a text as a date only if it has some character other than a blank or a dot.

I keep that test deliberately loose. Parsing with TryStrToDate would be stricter, but it would hide a text such as "03.2020", which still helps the doctor to recognise the entry. It would also change messages that read well today. With the loose test, any text that has something to show is still quoted exactly as it is stored.

For an entry on disk without a usable date, the entry number is the best remaining identification, because it is the name of the entry's folder inside the type folder that the sentence already gives. I replace FirstLineOf with EntryInWords, which takes the year, type and entry number and returns the whole phrase. A missing, empty or masked date gives "запись № 3 без даты", while a read that raises gives "запись № 3 с нечитаемой датой". Keeping the two apart matters, because saying that an entry has no date when its file is merely unreadable would be untrue. The function still catches sys::Exception, since a failure to describe an entry must not stop its deletion.

AddStepTexts receives the date as an argument and has no entry number, so there the phrase is only "запись без даты". I do not guess the number that the new entry will get. Adding a parameter for it would change a signature that the discharge import uses, for little gain.

In OfWorkingCard a short summary already returns an empty string, but a summary of full length can still have a blank name or number. I trim both to test them and to fill the shorter fragments. When both are filled, the existing expression runs on the untrimmed lines, so the normal result is byte for byte what it is today. With a blank number the parenthesis is dropped, with a blank name only the number remains, and with both blank the result is empty, as for an unreadable summary. The workspace form also calls this function and will get the shorter fragments too. It must already cope with an empty result, so I expect no trouble there.

Take entry 3 with a date.txt holding "  .  . ". The present text runs "когда удалялась запись от   .  .   из папки", and the new one reads "когда удалялась запись № 3 без даты из папки". With "05.03.20" in the file, both give "удалялась запись от 05.03.20 из папки". For a summary with the name line "A B C " and an empty number line, the present fragment is " карточки A B C (карта № )", and the new one is " карточки A B C".

Tests should pin the unchanged text for a dated entry with a complete card first. After that come AddStepTexts with an empty date and with kNoDateText, and OfWorkingCard with each part blank and with both blank. The delete phrase is best checked by stopping the program inside the step and reading the recovered text, once for an entry folder without date.txt and once for a date.txt that exists but cannot be read. The undone and finished sentences do not mention the date, so they need no change.

@@ -62,6 +62,13 @@
         namespace sm = common::summary;
         // One check covers both reads below only while kName does not lie after kCardNumber.
         if (static_cast<int>(lines.size()) <= sm::kCardNumber) return {};
+        // A blank part is left out with the words around it, so that the message shows no empty
+        // "карта №".
+        const std::string name = sys::Trim(lines[sm::kName]);
+        const std::string number = sys::Trim(lines[sm::kCardNumber]);
+        if (name.empty() && number.empty()) return {};
+        if (number.empty()) return " карточки " + name;
+        if (name.empty()) return " карточки (карта № " + number + ")";
         return " карточки " + lines[sm::kName] + "(карта № " + lines[sm::kCardNumber] + ")";
     } catch (const sys::Exception&) {
         return {};
@@ -70,16 +77,25 @@
 
 namespace {
 
-// Used for message text only, so an unreadable or empty file gives an empty string and does not
-// throw.
-std::string FirstLineOf(const std::string& path) {
+// False for a blank text and for the empty mask kNoDateText. Any other text is shown as it is,
+// valid date or not, since it still helps to recognise the entry.
+bool HoldsDate(const std::string& dateText) {
+    return dateText.find_first_not_of(" .") != std::string::npos;
+}
+
+// The words a message names a stored entry by: its date, or its number when there is no date to
+// show. A date.txt that cannot be read is told apart from a missing or empty one. Used for message
+// text only, so a failed read does not throw.
+std::string EntryInWords(const std::string& year, int type, int entry) {
+    const std::string numbered = "запись № " + sys::IntToStr(entry);
     try {
         std::string bytes;
-        if (!sys::TryReadFileBytes(path, bytes)) return {};
+        if (!sys::TryReadFileBytes(EntryDatePath(year, type, entry), bytes)) return numbered + " без даты";
         const std::vector<std::string> lines = sys::SplitLines(bytes);
-        return lines.empty() ? std::string() : lines[0];
+        if (lines.empty() || !HoldsDate(lines[0])) return numbered + " без даты";
+        return "запись от " + lines[0];
     } catch (const sys::Exception&) {
-        return {};
+        return numbered + " с нечитаемой датой";
     }
 }
 
@@ -169,7 +185,9 @@
 // The texts tell what was interrupted, then the outcome if it was undone, then the outcome if it
 // was completed.
 TStepTexts AddStepTexts(const std::string& year, int type, const std::string& dateText) {
-    return {"Работа программы была прервана, когда добавлялась запись от " + dateText + " в папку " +
+    // The entry has no number yet, so one without a date is told by the folder alone.
+    const std::string entry = HoldsDate(dateText) ? "запись от " + dateText : "запись без даты";
+    return {"Работа программы была прервана, когда добавлялась " + entry + " в папку " +
                 common::ShownPath(TypeFolder(year, type)) + OfWorkingCard() + ".",
             "Запись не добавлена, записи этой папки остались как были.", "Запись добавлена."};
 }
@@ -209,8 +227,8 @@
     // live only in Tmp_1, which the next delete empties first.
     sys::TSyncGroup once;
     // The date for the message is read now, while the entry is still at its old path.
-    sys::TJournalledStep step("Работа программы была прервана, когда удалялась запись от " +
-                                  FirstLineOf(EntryDatePath(year, type, numbers[static_cast<size_t>(k)])) +
+    sys::TJournalledStep step("Работа программы была прервана, когда удалялась " +
+                                  EntryInWords(year, type, numbers[static_cast<size_t>(k)]) +
                                   " из папки " + common::ShownPath(typeFolder) + OfWorkingCard() + ".",
                               "Записи этой папки возвращены как были, запись не удалена.",
                               "Запись удалена, остальные записи перенумерованы.");
